The body tests are meant to show the window in which each correction table applies, but two windows are only partly covered. The corrected Black Moon is not checked at the first moment of its window or around its end, and the true node's table correction is not checked at all. Tests should pin down those limits, so that a shifted or wrongly inclusive bound is caught.

The header comment says that writeConstantTables is there to show the window in which each correction applies. For the Black Moon, the lines I am extending compare "VERA" with "MEDIA" at a 1900 date, where the shift is 1.0, and then show that "vera" falls back to the mean value. A date in 1900 lies well inside the window, so it says nothing about where the correction stops. For the true node, the nearest check only asks for about 123.9° within 0.3. The fixture's tables hold zeros, so that check cannot tell whether the node's table is read at all.

The expected limits come from the declarations in nodes.h. The Black Moon is corrected for 2396758.5 ≤ jd < 2488433.5, while the true node takes field 9 of DPR1.rnd strictly inside (1721433.5, 2499373.5). The two windows treat their lower limit differently: the Black Moon's includes it and the node's does not. That is an easy thing to get wrong when someone tidies the conditions, so I want checks exactly on the limits as well as a tenth of a day inside them.

The Black Moon is simple, because its kind argument gives both the corrected and the mean value from the same tables. A small lambda that returns the difference through Norm360 is enough. trueNode has no such switch, so I need the same dates computed under two sets of tables. I could take the baseline from writeZeroCorrectionTables, but its header says that only almost every correction is zero, and a tolerance of 1e-9 leaves no room for a remainder. Calling writeConstantTables with zeros gives an exact baseline, and calling it again with 60 arcminutes gives one degree. The readers follow the file on disk, so rewriting the tables in the same directory is safe. The Moon's longitude is taken without its own table, which leaves field 9 as the only input that changes between the two runs.

Concretely, at JD 2488433.4 the Black Moon's shift must be 1, and at 2488433.5 it must be 0. If the upper comparison became inclusive, the second date would no longer give 0, yet the present 1900 check would still pass. For the node, JD 1721433.5 must give 0 and 1721433.6 must give 1. At the other end, 2499373.4 gives 1 and 2499373.5 gives 0. I also keep one date in the middle, 2415020.5, so that a correction missing altogether is not mistaken for a problem at the limits.

Each node failure should print its Julian day, since the dates run through a loop. The header comment has to change too: it says the tables are filled with one degree, and the node's baseline now fills them with zero. The program itself needs no change, because these checks only state what its declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the computation of body longitudes into a ChartState. The stored longitude's sign marks
  * the direction of motion, so position checks take its absolute value. The fixture's correction
- * tables hold zeros, giving the model's values; writeConstantTables fills them with one degree to
- * show the window in which each correction applies. The remaining tests cover element sets, the
+ * tables hold zeros, giving the model's values; writeConstantTables fills them with one value (one
+ * degree, or zero for a baseline) to show the window in which each correction applies. The remaining tests cover element sets, the
  * perturbation window, the polar conversions, the mean node and computing a single point alone.
  */
 #include "base/reals.h"
@@ -173,6 +173,14 @@
     EXPECT_NEAR(static_cast<double>(Norm360(blackMoon(y1900, "VERA") - blackMoon(y1900, "MEDIA"))), 1.0, 1e-9);
     // The kind is compared by case, so "vera" falls back to the mean Black Moon.
     EXPECT_EQ(blackMoon(y1900, "vera"), blackMoon(y1900, "MEDIA"));
+    // The window includes its first moment, JD 2396758.5, and excludes its end, JD 2488433.5.
+    auto blackMoonShift = [](Extended jd) {
+        const FundamentalArgs fa = FundamentalArguments(jd);
+        return static_cast<double>(Norm360(blackMoon(fa, "VERA") - blackMoon(fa, "MEDIA")));
+    };
+    EXPECT_NEAR(blackMoonShift(2396758.5L), 1.0, 1e-9);
+    EXPECT_NEAR(blackMoonShift(2488433.4L), 1.0, 1e-9);
+    EXPECT_NEAR(blackMoonShift(2488433.5L), 0.0, 1e-9);
 }
 
 TEST_F(Bodies, TrueNodeAloneAgreesWithAFullPass) {
@@ -186,6 +194,29 @@
     EXPECT_EQ(alone.longitude[kEphemerisNode], full.longitude[kEphemerisNode]);
     // Almanacs give the true node of that evening near 123.9°.
     EXPECT_NEAR(std::fabs(static_cast<double>(full.longitude[kEphemerisNode])), 123.9, 0.3);
+}
+
+TEST(BodiesTables, TrueNodeCorrectionAppliesStrictlyInsideItsWindow) {
+    test::TempDataDir dir;
+    // The Moon is taken without its own table, so only the node's correction can differ.
+    auto node = [](Extended jd) {
+        const FundamentalArgs fa = FundamentalArguments(jd);
+        return trueNode(fa, sunPosition(fa).longitude, moonPosition(fa, false).longitude);
+    };
+    struct Moment {
+        Extended jd;
+        double shift; // degrees expected from a table of one degree
+        Extended model = 0;
+    };
+    // Both limits, JD 1721433.5 and 2499373.5, are outside the window.
+    Moment moments[] = {
+        {1721433.5L, 0.0}, {1721433.6L, 1.0}, {2415020.5L, 1.0}, {2499373.4L, 1.0}, {2499373.5L, 0.0}};
+    writeConstantTables(dir.path(), 0, 0, 0);
+    for (Moment& m : moments) m.model = node(m.jd);
+    writeConstantTables(dir.path(), 0, 60, 0); // one degree in every DPR1 field
+    for (const Moment& m : moments)
+        EXPECT_NEAR(static_cast<double>(Norm360(node(m.jd) - m.model)), m.shift, 1e-9)
+            << "JD " << std::to_string(m.jd);
 }
 
 TEST_F(Bodies, MotionAcrossZeroIsNotTakenForRetrograde) {
